When StretchBlt shrinks a bitmap in BLACKONWHITE or WHITEONBLACK mode, the merged pixels of a bitmap with a colour table or palette are combined by their index numbers. The result can be an unrelated colour. For example, a monochrome DIB whose table lists white first loses its black lines in BLACKONWHITE, the mode that should keep them. Shrinking such bitmaps should combine the colours the pixels show, and give the target the value that best shows the result. Direct-colour bitmaps, monochrome bitmaps without a table, and stretches that merge nothing should come out as they do now.

The fault is in how blitArea merges source pixels when a stretch shrinks an axis. It reads each pixel of the block with pixelAt and ANDs the values for BLACKONWHITE or ORs them for WHITEONBLACK. Only afterwards, and only if raw is false, does it turn the single resulting value into a colour. The bitwise operation therefore works on whatever the rows hold, not on what the pixels look like.

For 16-, 24- and 32-bit pixels that is sound, because the stored bits are the colour's own channel bits, and ANDing two values ANDs their channels. For a bitmap with a colour table, or one that looks its values up in the DC's palette, the value is only a position. The AND of two positions is a third position, and nothing relates the colour there to the two that went in.

The clearest case is a 1-bit DIB whose table is white for 0 and black for 1. Take two columns shrunk to one in BLACKONWHITE, with a black pixel next to a white one, so the values are 1 and 0. The present lines compute 1 & 0, which is 0, and 0 is white in this table. With a raw copy the target gets 0, and a 32-bit target gets 0xFFFFFF. The mode meant to save black strokes erases them, and WHITEONBLACK errs the other way, since 1 | 0 is 1, which is black.

Deeper tables go wrong less predictably. Suppose an 8-bit table holds red at 1, white at 2 and green at 3. Merging a red and a white pixel in WHITEONBLACK gives 1 | 2, which is 3, so green appears where neither pixel was green. In BLACKONWHITE the same pair gives index 0, whatever colour happens to sit there. BLACKONWHITE is also the mode a new DC state starts with, so a program does not have to choose anything unusual to run into this.

The fix is to merge colours when the values are indexes. Each pixel of the block goes through Colours::colour first, and the COLORREFs are ANDed or ORed. In the monochrome example, black & white is 0x000000, so a 32-bit target gets black and a target with the same table gets 1. In the 8-bit example, red | white is white, so the target gets 2, and red & white is red, so the target gets 1.

Not every shallow bitmap should take that route. A monochrome bitmap without a table shows 0 in the text colour and 1 in the background colour, and these colours belong to the DC rather than to the bitmap. Merging those colours would make the result depend on SetTextColor and SetBkColor, and two such bitmaps with equal formats are copied raw today. I keep the merge on the bits there. The test for this kind of bitmap already stands in both entry and value, so I give it one name, takesDcColours, and build indexed on it: at most 8 bits a pixel and not taking the DC's two colours.

I considered merging colours for every format, which would need no distinction at all. It would alter results that are right today, though. A raw 32-bit copy carries the top byte of each pixel through the merge, while a trip through COLORREF would drop it. For 16-bit pixels, the merged five-bit fields would be replaced by merged stretched channels, which need not agree. Direct colours therefore keep the merge on values, followed by the same conversion as before when the formats differ.

The other question is how a merged colour becomes a target value. When the formats differ, it goes straight to toTarget.value. I do not first map it back to the nearest entry of the source table, because the merged colour may not exist there, and a direct-colour target can show it exactly. A monochrome target without a table still compares the colour with the source's background colour, so white merged with red in BLACKONWHITE is no longer background and becomes 0.

When raw is true there is no conversion, yet the merged colour still has to become an index. Here I use the source's own Colours rather than toTarget. toTarget takes the source DC's state while the source's colours are read with this DC's state, so for bitmaps that rely on a DC palette the two lookups could use different palettes. Reading and finding through the same object avoids that, and the index is valid in the target because the formats and tables agree.

Duplicate table entries need some care in that raw case. The value search returns the first of equally near entries. If the table holds the same colour at 2 and 5, a block made only of 5s would come out as 2, whereas 5 & 5 leaves 5 today. The picture would look the same, but the stored indexes would change for no reason. So before searching the table, I look through the block for a pixel that already shows the merged colour and keep its value. The nearest entry is needed only when the merge produces a colour that no pixel in the block has.

To keep the loop in blitArea readable, I move the merging into a function, mergedValue, which takes the source colours, the target colours or null for a raw copy, the columns and rows of the block, and the mode. The span lambda becomes spanOf with the same arithmetic. An axis that does not shrink still contributes only its centre pixel, and five source pixels onto two still give 0..2 and 2..5. Mirroring is unaffected because xx and yy are passed in as before.

The cost is modest. An indexed block needs a colour lookup per source pixel instead of a plain read, and a raw shrink may scan the block a second time and sometimes search the table. Converting blits already search the table for each target pixel when the target is indexed. Stretches that merge nothing take the else branch and do the same read and conversion as today. Two comments in blitArea also have to change, since raw no longer means that no colour is ever looked up and the merge is no longer always on stored values.

A test should pin the inverted monochrome table first: values 1 and 0 shrunk to one pixel, expecting black in BLACKONWHITE and white in WHITEONBLACK, into both a target with the same table and a 32-bit one. It should add the red, white and green table, where WHITEONBLACK of 1 and 2 must give 2 and BLACKONWHITE must give 1. A block of equal pixels whose colour appears twice in the table should keep its index in a raw copy.

The guards matter as much. A 32-bit shrink with non-zero top bytes should give the same bits as now, and a monochrome bitmap without a table should still merge its 0s and 1s whatever the text and background colours are. COLORONCOLOR should keep taking the pixel under the centre. An ordinary table with black at 0 and white at 1 comes out the same under both schemes, because there the index and the colour agree, which is probably why the fault is easy to miss.

@@ -115,10 +115,15 @@
     const Dib& d;
     const State& st;
 
+    // A monochrome bitmap without a table shows 0 in the text colour and 1 in the background
+    // colour.
+    bool takesDcColours() const { return d.table.empty() && d.bitCount == 1; }
+    // Whether a pixel's value is only a place in a table or palette, so that its bits say nothing
+    // about the colour it shows.
+    bool indexed() const { return d.bitCount <= 8 && !takesDcColours(); }
+
     COLORREF entry(size_t i) const {
-        // A monochrome bitmap without a table shows 0 in the text colour and 1 in the background
-        // colour.
-        if (d.table.empty() && d.bitCount == 1) return i ? st.bkColor : st.textColor;
+        if (takesDcColours()) return i ? st.bkColor : st.textColor;
         // Without a table, or with DIB_PAL_COLORS, i goes to the DC's palette, through the table's
         // WORD index if one is there; an index beyond the palette is black.
         if (d.table.empty() || d.usage == DIB_PAL_COLORS) {
@@ -174,7 +179,7 @@
         }
         // Only the low 24 bits are compared, so palette flags in the top byte do not matter; the
         // result is 1 or 0.
-        if (d.table.empty() && d.bitCount == 1) return (c & 0xFFFFFF) == (st.bkColor & 0xFFFFFF);
+        if (takesDcColours()) return (c & 0xFFFFFF) == (st.bkColor & 0xFFFFFF);
         // Nearest entry by squared RGB distance, and the first of equal ones wins: for (250,0,0)
         // against (255,0,0) and (200,0,0) the distances are 25 and 2500.
         ULONG best = 0;
@@ -199,6 +204,47 @@
 bool sameColours(const Dib& a, const Dib& b) {
     return a.bitCount == b.bitCount && a.compression == b.compression && a.usage == b.usage &&
            a.table == b.table;
+}
+
+// The source columns or rows [from, to) that one target pixel stands for.
+struct Span {
+    LONG from, to;
+};
+
+// The span of target pixel i on an axis that maps n source pixels, the first at `from`, onto `to`
+// target pixels; `centre` is the source pixel under the target pixel's centre.
+Span spanOf(LONG i, LONG from, LONG n, LONG to, LONG centre) {
+    // An axis that does not shrink uses only the centre pixel.
+    if (n <= to) return {centre, centre + 1};
+    // The target pixel covers [i*n/to, (i+1)*n/to), and at least one pixel: n = 5, to = 2 gives
+    // 0..2 and 2..5.
+    const LONG first = from + (LONG)((long long)i * n / to);
+    return {first, std::max(first + 1, from + (LONG)(((long long)i + 1) * n / to))};
+}
+
+// A block of source pixels merged into one, ANDed for BLACKONWHITE and ORed for WHITEONBLACK, as
+// a value of `to`, or of the source itself when `to` is null. Indexed pixels are merged by the
+// colours they show, others by their values.
+ULONG mergedValue(const Colours& from, const Colours* to, const Span& columns, const Span& rows,
+                  int mode) {
+    const bool byColour = from.indexed();
+    const auto read = [&](LONG x, LONG y) {
+        const ULONG v = pixelAt(from.d, x, y);
+        return byColour ? from.colour(v) : v;
+    };
+    // Starting again from the first pixel repeats it, which AND and OR leave unchanged.
+    ULONG merged = read(columns.from, rows.from);
+    for (LONG y = rows.from; y < rows.to; ++y)
+        for (LONG x = columns.from; x < columns.to; ++x)
+            merged = mode == BLACKONWHITE ? merged & read(x, y) : merged | read(x, y);
+    if (!byColour) return to ? to->value(from.colour(merged)) : merged;
+    if (to) return to->value(merged);
+    // A pixel that already shows the merged colour keeps its index, even when the table holds
+    // that colour twice.
+    for (LONG y = rows.from; y < rows.to; ++y)
+        for (LONG x = columns.from; x < columns.to; ++x)
+            if (read(x, y) == merged) return pixelAt(from.d, x, y);
+    return from.value(merged);
 }
 
 } // namespace
@@ -255,10 +301,12 @@
         surfaceClip(dc, area);
         area = combine(area, Rgn::rect(o.left, o.top, o.right, o.bottom), RGN_AND);
     }
-    // raw skips colour conversion when the source and the target share a format.
+    // raw skips colour conversion when the source and the target share a format; only merging
+    // indexed pixels still looks their colours up.
     const bool raw = src && sameColours(*src, d);
     // A shrinking stretch ANDs (BLACKONWHITE) or ORs (WHITEONBLACK) the
-    // source pixels merged into one; COLORONCOLOR and HALFTONE drop them.
+    // source pixels merged into one, indexed ones by their colours;
+    // COLORONCOLOR and HALFTONE drop them.
     const int merge =
         st.stretchMode == BLACKONWHITE || st.stretchMode == WHITEONBLACK ? st.stretchMode : 0;
     // A monochrome source shows the target's text and background colours; a
@@ -310,36 +358,19 @@
                     // = 0 takes column 1 and xx = 1 takes column 3.
                     const LONG sx = srcRect.left + (LONG)((2LL * xx + 1) * sw / (2LL * dw));
                     const LONG sy = srcRect.top + (LONG)((2LL * yy + 1) * sh / (2LL * dh));
-                    s = pixelAt(*src, sx, sy);
+                    // Conversion goes through a COLORREF: the source pixel's colour is read with
+                    // this DC's state, then toTarget picks the target's value.
+                    const Colours from{*src, st};
                     if (merge && (sw > dw || sh > dh)) {
                         // Every source pixel the target pixel stands for, on
                         // the axes that shrink.
-                        const auto span = [](LONG i, LONG from, LONG n, LONG to, LONG centre,
-                                             LONG& a, LONG& b) {
-                            // An axis that does not shrink uses only the centre pixel.
-                            if (n <= to) {
-                                a = centre, b = centre + 1;
-                                return;
-                            }
-                            // The target pixel covers [i*n/to, (i+1)*n/to), and at least one
-                            // pixel: n = 5, to = 2 gives 0..2 and 2..5.
-                            a = from + (LONG)((long long)i * n / to);
-                            b = std::max(a + 1, from + (LONG)(((long long)i + 1) * n / to));
-                        };
-                        LONG x0, x1, y0, y1;
-                        span(xx, srcRect.left, sw, dw, sx, x0, x1);
-                        span(yy, srcRect.top, sh, dh, sy, y0, y1);
-                        // Starting again from the first pixel repeats it, which AND and OR leave
-                        // unchanged.
-                        s = pixelAt(*src, x0, y0);
-                        for (LONG v = y0; v < y1; ++v)
-                            for (LONG u = x0; u < x1; ++u)
-                                s = merge == BLACKONWHITE ? s & pixelAt(*src, u, v)
-                                                          : s | pixelAt(*src, u, v);
+                        s = mergedValue(from, raw ? nullptr : &toTarget,
+                                        spanOf(xx, srcRect.left, sw, dw, sx),
+                                        spanOf(yy, srcRect.top, sh, dh, sy), merge);
+                    } else {
+                        s = pixelAt(*src, sx, sy);
+                        if (!raw) s = toTarget.value(from.colour(s));
                     }
-                    // Conversion goes through a COLORREF: the source pixel's colour is read with
-                    // this DC's state, then toTarget picks the target's value.
-                    if (!raw) s = toTarget.value(Colours{*src, st}.colour(s));
                 }
                 if (hatched) {
                     // Hatches repeat every 8 pixels from the brush origin; the double modulo keeps
